The save dialog test spells out its own copy of the PDF format, although the program already defines the one it offers, so the test would go on checking the old format if the program's changed. It also decides twice which dialog it is testing and keeps the answer in two loose variables. Have it use the program's PDF format and read more simply, with the same checks.

The last part of this test opens one of two dialogs and records what comes back. For the PDF dialog it builds a local `formats` array holding "Documenti PDF (*.pdf)" and "pdf". `widgets/save_file.h` already declares exactly that as `kPdfFormat`, and describes it as the one format offered for a PDF. The two agree today, but nothing ties them together. If the program's filter or suffix changed, this test would keep exercising the old pair and still pass.

The code around the array is also more roundabout than it needs to be. The condition `dialog == "PDF"` is evaluated once to choose the suffix of `proposed` and again to choose the dialog. The answer is split into `chosen` and `chosenFormat`, and the PDF branch unpacks a `SaveChoice` into them field by field, with a cast. `SaveChoice` is already a path plus a format index that defaults to 0, so a single `SaveChoice` can hold the result of either dialog. Each branch can then name its own proposal, `Piano.pdf` or `Piano.xlsx`, where it is used.

I consider calling `AskForPdfFile`, which would hide the format and the title altogether. It returns only a `QString`, though, so the format index would never come back and the comparison with `format` would mean nothing for the PDF rows. Keeping `AskWhereToSave` and passing it `kPdfFormat` preserves that check. The export branch still needs its mapping, because `ChooseExportFile` returns an `ExportTarget` whose format is an `exports::FileFormat`, not an index. CSV stays 1 and anything else stays 0.

A cancelled dialog needs care, since both functions then return an empty optional. At present `chosen` stays an empty string and `chosenFormat` stays 0. With `value_or(widgets::SaveChoice())` the PDF branch gives an empty path and format 0, and in the export branch a default-constructed `chosen` is simply left alone, so a row that expects no path compares the same values as before. For an accepted answer, take an export that returns `Piano.csv` in the temporary folder as CSV. The present lines set `chosen` to that path and `chosenFormat` to 1, while the new ones set `chosen.path` to the same path and `chosen.format` to 1. A PDF dialog returning `piano.pdf` gives that path and format 0 either way.

`format` is fetched as an `int` and `SaveChoice::format` is a `std::size_t`, so the comparison converts the latter, because `QCOMPARE` wants matching types. The local array is probably the only use of `std::array` in this file, so the `<array>` include goes with it; `save_file.h` includes that header for its own declarations anyway. No new case is needed: the two comparisons still pin down the path and the format, and the checks on the replace question that follow do not depend on how the answer is stored.

@@ -27,7 +27,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <array>
 #include <functional>
 
 #include <sys/stat.h>
@@ -778,28 +777,24 @@
         }
         QTest::keyClick(name, Qt::Key_Return);
     });
-    // The name proposed, Piano with the dialog's default suffix; "the CSV filter renames the name
-    // proposed" expects it to become Piano.csv.
-    const QString proposed =
-        dir.filePath(QStringLiteral("Piano.") + (dialog == "PDF" ? QStringLiteral("pdf") : "xlsx"));
-    QString chosen;
-    int chosenFormat = 0;
+    // Each dialog is proposed the name Piano with its default suffix; "the CSV filter renames the
+    // name proposed" expects it to become Piano.csv.
+    widgets::SaveChoice chosen; // an empty path and format 0 when the dialog gives nothing
     if (dialog == "PDF") {
         // One format only, so the PDF answer's format is always index 0.
-        const std::array<widgets::SaveFormat, 1> formats = {{{"Documenti PDF (*.pdf)", "pdf"}}};
-        if (const auto choice = widgets::AskWhereToSave(
-                window_.window.get(), QStringLiteral("Salva come PDF"), proposed, formats)) {
-            chosen = choice->path;
-            chosenFormat = int(choice->format);
-        }
-    } else if (const auto target = widgets::ChooseExportFile(window_.window.get(), proposed)) {
-        chosen = target->path;
+        chosen = widgets::AskWhereToSave(window_.window.get(), QStringLiteral("Salva come PDF"),
+                                         dir.filePath(QStringLiteral("Piano.pdf")),
+                                         widgets::kPdfFormat)
+                     .value_or(widgets::SaveChoice());
+    } else if (const auto target = widgets::ChooseExportFile(
+                   window_.window.get(), dir.filePath(QStringLiteral("Piano.xlsx")))) {
+        chosen.path = target->path;
         // Mapped onto the data's format column: 1 for CSV, 0 for a workbook.
-        chosenFormat = target->format == exports::FileFormat::Csv ? 1 : 0;
-    }
-
-    QCOMPARE(chosen, path.isEmpty() ? QString() : dir.filePath(path));
-    QCOMPARE(chosenFormat, format);
+        chosen.format = target->format == exports::FileFormat::Csv ? 1u : 0u;
+    }
+
+    QCOMPARE(chosen.path, path.isEmpty() ? QString() : dir.filePath(path));
+    QCOMPARE(int(chosen.format), format);
     if (answer.isEmpty()) {
         QCOMPARE(asked, QStringList());
     } else {
